Practice should only redo work for what has changed. If the selection changes while a card is asked and the card moves to another place in the pool, drawing it searches the pool by text in every later frame until the next card is asked. Every frame also copies the levels, category and search text just to learn that nothing changed, and a new daily limit or search recounts today's graded cards from the whole log. With tens of thousands of phrases this is wasted time while drawing. Which cards are asked, put back and counted must stay as it is.

I start with practice_card, because that is where the cost repeats. It looks at practice.pool[practice.asked_at] and returns that entry if its Spanish text is the asked card's text. Otherwise it falls back to find_in_pool, a linear search by text. The comment there promises one comparison a frame instead of a search through tens of thousands of entries, and that holds only while asked_at is still right.

The only assignment to asked_at in these functions is in ask_next_practice_card, which returns early while a card is current. refresh_practice_queue can replace practice.pool underneath it, and when the card is still in the queue it leaves asked_at alone. practice_card takes a const DraveloApp, so it cannot store the place that its fallback finds. From then on, each call for that card repeats the search until another card is asked.

A small example shows it. Say the pool is {10, 40, 75, 90}, the card asked is catalog entry 75, and asked_at is 2. The learner switches on a level and the pool becomes {3, 10, 22, 40, 75, 90}. Now pool[2] is entry 22, whose text differs, so find_in_pool compares five texts before it reaches entry 75, and it does that again on every call. In a large selection with the card at place 20,000, that is 20,001 comparisons each time.

The refresh itself already has what is needed to correct this. After rebuilding, it calls still_asked, which walks queue.due and queue.fresh and compares texts through the pool. The values in those vectors are places in the pool, which is exactly what asked_at holds. still_asked finds the right number and then reduces it to a bool. If the search returns the place instead, one pass answers both questions: whether the card is still asked, and where it now is.

So I replace still_asked with queued_place, which returns an optional place, and add follow_current to act on it. With no place, the card is put back as it is today. With a place, asked_at moves there, but only if the pool no longer holds the card's text at the old asked_at. In the example, follow_current sets asked_at to 4, and practice_card then needs a single comparison. The condition matters if two entries share a Spanish text: when asked_at still fits, the entry on screen stays the one practice_card returns today.

I considered looking the card up in the pool by its old catalog position with a binary search, since the pool is in catalog order. That relies on catalog positions not having moved, and phrases can be added to or removed from the catalog. It could also settle on a place the queue does not ask when two entries have equal texts. The queue is the authority on what is asked, and it is being searched at that moment anyway, so taking the place from it is simpler and safer.

One corner can differ. If equal texts exist and the old place no longer fits, find_in_pool returns the first match in the pool, while queued_place returns the first match in the queue, due cards before fresh ones. The text is the same in both cases, and the queue's entry is one that practice would really ask. I accept that.

I keep find_in_pool as the fallback in practice_card. The catalog can change between two refreshes, and until the next refresh the place in asked_at may point at another entry. A search by text is the right answer for that short interval. Its comment should say that this is what it is for, so that nobody takes it for the normal path again.

The second cost is the comparison at the top of refresh_practice_queue. The frame rules call this function, so it runs in ordinary frames, and it builds a complete QueueSource first: a copy of the active_levels vector, of the optional category and of the trimmed search text. In most frames that copy equals the stored one and is thrown away. Comparing the stored source with the live values needs no copy, because trim returns a view and a std::string compares directly with a std::string_view.

Once the comparison is made field by field, it can also say which part differs. The present code answers this in three places: the full equality, the check for a new day, and same_pool. I gather them in changes_since_build, which returns a SourceChanges with day, selection, grades and limit. The refresh then reads as a sequence: put back at a new day, draw the pool for a new selection, build the queue for any change, and count for grades. The price is that a field added to QueueSource later must also be compared there, whereas the defaulted equality would have included it automatically. The two functions stand next to each other, which makes that easy to notice.

The count is the third saving. cards_done takes the record, the direction and the day, and it counts from the log. Neither the daily limit nor the search text plays any part in it, yet today each of those changes recounts. Suppose done_today is 7 and the learner raises new_per_day from 10 to 12. Now the queue is rebuilt and the log is read again, to arrive at 7 once more. With the new flags only limit is set, so the queue is rebuilt and the 7 stays. A grade changes the log's size, which sets grades, so the count is made again after each one.

The first build needs care. With no queue_source, selection, grades and limit must all be true so that everything is made, but day must stay false. Today the card is put back for a new day only if there is an earlier source to compare with, and code that clears queue_source after a catalog change, as there probably is, would otherwise lose the learner's half-asked card. That card then goes through follow_current like any other, so its place is corrected after such a rebuild too. The new source is still stored only after the pool and the queue are made, as now.

I do not try to update the queue in place after a grade. The limit on new cards is shared between both directions and the due cards are ordered by chance of recall, so a partial update would repeat rules that belong to build_day_queue. Rebuilding on any change stays as it is.

A test should ask a card, widen the selection so that entries come before it in the pool, refresh, and check that practice_card returns the same phrase, that pool[asked_at] is its catalog position, and that a shown answer is still shown. Another should narrow the selection so that the card is left out, and check that no card is current. A third should change only new_per_day and check that done_today keeps its value, then grade a card not yet graded that day and see the count rise by one. Adding spaces around the search text should leave the pool and the queue untouched.

@@ -11,9 +11,9 @@
 namespace dravelo {
 namespace {
 
-// Everything the day's queue depends on; refresh_practice_queue rebuilds only when this differs
-// from the last one. The log's size changes with each grade, so grading forces a rebuild, and the
-// search text is trimmed so surrounding spaces do not count as a change.
+// Everything the day's queue depends on, kept with the queue so that later frames can tell what has
+// changed. The log's size changes with each grade, so grading forces a rebuild, and the search text
+// is trimmed so surrounding spaces do not count as a change.
 QueueSource queue_source(const DraveloApp& app, Day today) {
     const PracticeRecord& record = app.practice.record;
     return {.today = today,
@@ -25,7 +25,50 @@
             .search_text = std::string(trim(app.search_text))};
 }
 
-// A linear search of the pool by text; nullptr once the card has left the selection.
+// What differs from the sources of the last build, sorted by what has to be made again. The queue
+// itself is made again for any of them.
+struct SourceChanges {
+    bool day = false;       // a card half asked is put back
+    bool selection = false; // the levels, the category or the search text: the pool
+    bool grades = false;    // the day, the direction or the log: the count of cards done
+    bool limit = false;     // the daily limit of new cards: the queue alone
+
+    bool any() const { return day || selection || grades || limit; }
+};
+
+// Compares every field of the last QueueSource with the values as they are now. Nothing is copied,
+// as this runs each frame and most frames change nothing.
+SourceChanges changes_since_build(const DraveloApp& app, Day today) {
+    const std::optional<QueueSource>& built = app.practice.queue_source;
+    // Without an earlier source everything is made, but no day is known to have passed.
+    if (!built)
+        return {.day = false, .selection = true, .grades = true, .limit = true};
+    const PracticeRecord& record = app.practice.record;
+    const bool day = built->today != today;
+    return {.day = day,
+            .selection = built->active_levels != app.settings.active_levels ||
+                         built->category != app.selected_category ||
+                         built->search_text != trim(app.search_text),
+            .grades = day || built->direction != record.direction ||
+                      built->log_size != record.log.size(),
+            .limit = built->new_per_day != record.new_per_day};
+}
+
+// The catalog entry at a place in the pool. The queue holds such places, not catalog positions,
+// hence the double lookup.
+const Expression& entry_at(const DraveloApp& app, std::size_t place) {
+    return app.catalog[app.practice.pool[place]];
+}
+
+// Whether the card is at that place in the pool, which may have changed since the place was noted.
+bool pool_holds(const DraveloApp& app, std::size_t place, std::string_view spanish) {
+    const std::vector<std::size_t>& pool = app.practice.pool;
+    return place < pool.size() && pool[place] < app.catalog.size() &&
+           entry_at(app, place).spanish == spanish;
+}
+
+// A linear search of the pool by text, for a catalog changed since the last refresh; nullptr once
+// the card has left the selection.
 const Expression* find_in_pool(const DraveloApp& app, std::string_view spanish) {
     const std::vector<std::size_t>& pool = app.practice.pool;
     const auto found = std::find_if(pool.begin(), pool.end(), [&](std::size_t position) {
@@ -34,18 +77,18 @@
     return found == pool.end() ? nullptr : &app.catalog[*found];
 }
 
-// Whether the day's queue still asks the card: a smaller selection or a lower daily
-// limit may have left it out.
-bool still_asked(const DraveloApp& app, std::string_view spanish) {
-    const PracticeMode& practice = app.practice;
-    const auto asks = [&](const std::vector<std::size_t>& positions) {
-        return std::any_of(positions.begin(), positions.end(), [&](std::size_t at) {
-            // The queue holds indexes into the pool, not catalog positions, hence the double
-            // lookup.
-            return app.catalog[practice.pool[at]].spanish == spanish;
+// The place in the pool at which the day's queue asks the card; none when a smaller selection or
+// a lower daily limit has left it out.
+std::optional<std::size_t> queued_place(const DraveloApp& app, std::string_view spanish) {
+    const DayQueue& queue = app.practice.queue;
+    for (const std::vector<std::size_t>* places : {&queue.due, &queue.fresh}) {
+        const auto found = std::find_if(places->begin(), places->end(), [&](std::size_t place) {
+            return entry_at(app, place).spanish == spanish;
         });
-    };
-    return asks(practice.queue.due) || asks(practice.queue.fresh);
+        if (found != places->end())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 // A card half asked goes back; what was graded stays graded.
@@ -54,32 +97,42 @@
     practice.session.answer_shown = false;
 }
 
+// Keeps the card asked in step with a rebuilt queue. A card the queue no longer asks is put back,
+// so the next call asks another; one that a new pool has moved is found again here, once, so that
+// no later frame has to search for it.
+void follow_current(DraveloApp& app) {
+    PracticeMode& practice = app.practice;
+    if (!practice.session.current)
+        return;
+    const std::string& spanish = practice.session.current->spanish;
+    const std::optional<std::size_t> place = queued_place(app, spanish);
+    if (!place)
+        put_back_current(practice);
+    else if (!pool_holds(app, practice.asked_at, spanish))
+        practice.asked_at = *place;
+}
+
 } // namespace
 
 void refresh_practice_queue(DraveloApp& app, Day today) {
     PracticeMode& practice = app.practice;
     practice.today = today;
-    QueueSource source = queue_source(app, today);
-    if (practice.queue_source == source)
+    const SourceChanges changes = changes_since_build(app, today);
+    if (!changes.any())
         return;
     // A card half asked at midnight is asked again, its grades worked out for the new day.
-    if (practice.queue_source && practice.queue_source->today != today)
+    if (changes.day)
         put_back_current(practice);
-    // The pool is rebuilt only when the levels, category or search changed; a new day, direction,
-    // daily limit or grade keeps it. A first call has no earlier source and always builds it.
-    const bool same_pool = practice.queue_source &&
-                           practice.queue_source->active_levels == source.active_levels &&
-                           practice.queue_source->category == source.category &&
-                           practice.queue_source->search_text == source.search_text;
-    if (!same_pool)
+    // A new day, direction, daily limit or grade keeps the pool.
+    if (changes.selection)
         practice.pool = selection_in_catalog_order(app);
-    practice.queue =
-        build_day_queue(practice.record, app.catalog, practice.pool, source.direction, today);
-    practice.done_today = cards_done(practice.record, source.direction, today);
-    practice.queue_source = std::move(source);
-    // A card that the rebuilt queue no longer asks is put back, so the next call asks another.
-    if (practice.session.current && !still_asked(app, practice.session.current->spanish))
-        put_back_current(practice);
+    const Direction direction = practice.record.direction;
+    practice.queue = build_day_queue(practice.record, app.catalog, practice.pool, direction, today);
+    // Counted from the whole log, which neither the selection nor the daily limit touches.
+    if (changes.grades)
+        practice.done_today = cards_done(practice.record, direction, today);
+    practice.queue_source = queue_source(app, today);
+    follow_current(app);
 }
 
 int cards_waiting(const PracticeMode& practice) {
@@ -117,8 +170,7 @@
         next_card(practice.session, practice.queue, app.catalog, practice.pool);
     if (!next)
         return;
-    ask_card(practice.session, practice.record, app.catalog[practice.pool[*next]].spanish,
-             practice.today);
+    ask_card(practice.session, practice.record, entry_at(app, *next).spanish, practice.today);
     practice.asked_at = *next;
     app.card_changed_at = app.frame_time; // the new card fades in like a browsed one
 }
@@ -128,12 +180,10 @@
     if (!practice.session.current)
         return nullptr;
     const std::string& spanish = practice.session.current->spanish;
-    // One comparison a frame rather than a search of a pool of tens of thousands.
-    if (practice.asked_at < practice.pool.size()) {
-        const std::size_t position = practice.pool[practice.asked_at];
-        if (position < app.catalog.size() && app.catalog[position].spanish == spanish)
-            return &app.catalog[position];
-    }
+    // One comparison a frame rather than a search of a pool of tens of thousands: each refresh that
+    // rebuilds the pool also corrects the place.
+    if (pool_holds(app, practice.asked_at, spanish))
+        return &entry_at(app, practice.asked_at);
     return find_in_pool(app, spanish);
 }
 
@@ -151,7 +201,8 @@
         return;
     grade_current(practice.session, practice.record, grade);
     practice.record_changed = true;
-    // The grade lengthens the log, so this refresh always rebuilds the queue.
+    // The grade lengthens the log, so this refresh always rebuilds the queue and counts the cards
+    // done today again.
     refresh_practice_queue(app, practice.today);
 }
 
